The tests for where the player's files go only look at one start from an empty tree. When the files go beside the program, the test does not check that the data folder is left unmade. Nothing checks that a later start returns to the same folder and finds the earlier files, and the folder modes are only checked with XDG_DATA_HOME unset. Please cover these, plus a build folder with XDG_DATA_HOME unset, whether or not it is open to all, and an installed program's folder open to all. Losing track of a player's history would be costly, and no present check may be weakened.

The parameterised test builds a temporary tree, points HOME and XDG_DATA_HOME at it, calls PlayersFilesFolder once and compares the result with the folder the case expects. That covers the choice itself, but little of what surrounds it. When c.besideProgram is true, the test compares folder with program and returns at once, so the checks that follow never run for a build folder that keeps its files beside the program. A version that made an empty data folder and then returned the program's folder would pass.

The header promises more than that. The data folder belongs to the "otherwise" branch: it is made if missing, along with any folder missing on the way. A program whose files go beside it has no need of one, so I can expect the home to stay empty and no data folder to appear. In the same way, when one of the two data locations is in use, the other should stay untouched.

The second gap is time. Each case calls the function once, on a tree where the data folder does not exist yet. Every later start of the real program meets a folder that is already there and holds the history and saved games. The tests need a second call after a file has been written, checking that the answer is the same and that the file still has its content.

The third gap is in the umask test. It unsets XDG_DATA_HOME and checks home/.local, home/.local/share and home/.local/share/zarvane for mode 0700. The contract makes no difference between the two locations, so data and data/zarvane should get the same mode when XDG_DATA_HOME names a missing folder. Nothing checks that today.

All of this needs the same setup: a temporary root, a program folder, a home and two environment variables. The present code writes it out twice, and a further test would make a third copy. I therefore put it in one class, PlayersTree, which owns the QTemporaryDir and two ScopedEnv members and knows which data folders belong to its setting. The member order matters, because root_ must exist before the paths are computed, and the byte arrays must exist before the ScopedEnv members take their addresses.

The marker and the program folder's mode depend on the case, so they go into the fixture's SetUp rather than into PlayersTree. GetParam() is usable while the fixture is being constructed, so tree_ can take xdgDataHomeSet directly. An ASSERT that fails in SetUp also stops the test body from running, so a broken tree cannot produce misleading failures later. The alternative is to append a second call to the existing test, but that would mix the state after a first start with the state after a second one.

For the contents of folders I want names rather than a count. The present check compares the number of entries in the program's folder with 0 or 1 and does not ask for hidden entries. Names() adds QDir::Hidden and joins the names into one string, so .local shows up and a failure prints what was found. For a case with Marker::File the program's folder must give exactly zarvane-files-here, and for Marker::None an empty string. That is stricter than the count, and it now also runs for files that go beside the program.

Take BuildFolder as an example: Marker::File, XDG_DATA_HOME set, besideProgram true. Under the present lines the only checks are that whyNotBeside is empty and that folder equals program. Under the new ones the root must also list "home program", with no data entry, and home must list nothing. If the function made data/zarvane on the way, the present test would pass, while the new one would fail with "data home program".

Take InstalledWithoutXdgDataHome as the second example. The expected folder is still home/.local/share/zarvane, and it must still be a directory. In addition, home must contain exactly .local and the root must still list "home program". With XDG_DATA_HOME set the expectation flips: the root lists "data home program" and home is empty. This pins that only the location the environment selects is used.

The later-start test runs over every case, because the promise is the same for each. It calls the function without a reason pointer first, writes "a game" to saved.txt in the folder it gets, and then calls again with the pointer. The two results must be equal, and the file must read back the same six bytes. It also checks that the second call reports a reason exactly when the case expects one, so an existing data folder cannot silence the explanation for a build folder.

Three combinations are worth adding to the case list. A build folder with XDG_DATA_HOME unset must still keep its files beside the program. A build folder open to all with XDG_DATA_HOME unset must go to home/.local/share/zarvane and give the reason already expected for its sibling. An installed program in a folder with mode 0x7777 has no marker, so its files go to the data folder anyway, and the reason stays empty because the header ties the reason to a build folder's files.

For the modes I turn the umask test into a parameterised one over a bool that says whether XDG_DATA_HOME is set, and keep the loop over the four masks. Another nested loop would also work, but separate parameters name the failing setting in the test's own name. Each mask still needs a fresh tree, since folders made under the first mask would hide what the next one does. The suite becomes DataFoldersModeTest, so anyone filtering on the old PlayersFilesFolder name has to adjust the filter.

I stay away from cases the header does not settle. An empty or relative XDG_DATA_HOME and a data folder that exists with an unusual mode probably have a definite behaviour in the implementation, but a test for them would be a guess about it. A group-writable program folder belongs in the same group.

What must hold at the end is that every existing expectation is still there: the reason text, the chosen folder, the data folder existing as a directory, an untouched program folder, and mode 0700 for all four masks. The environment still has to be restored after each tree, which the ScopedEnv members do when PlayersTree is destroyed. They are declared after root_, so the variables are put back before the temporary folder is deleted. The only new include is vector, for the list that DataFolders() returns.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "play/Help.h"
 #include "qt/System.h"
@@ -41,6 +42,40 @@
   QByteArray old_;
 };
 
+// One player's folders in a temporary place, with the environment pointing at them while it
+// lives. The program's folder and the home are made; the data folders are left to the game.
+class PlayersTree {
+ public:
+  explicit PlayersTree(bool xdgDataHomeSet)
+      : xdgDataHomeSet_(xdgDataHomeSet),
+        home_(Path("home").toLocal8Bit()),
+        dataHome_(Path("data").toLocal8Bit()),
+        homeEnv_("HOME", &home_),
+        dataEnv_("XDG_DATA_HOME", xdgDataHomeSet ? &dataHome_ : nullptr) {}
+
+  bool Make() const { return root_.isValid() && QDir().mkpath(Program()) && QDir().mkpath(Path("home")); }
+  QString Path(const char* name) const { return root_.filePath(QString::fromLatin1(name)); }
+  QString Program() const { return Path("program"); }
+  // The folders missing for files that do not go beside the program, the files' own last.
+  std::vector<const char*> DataFolders() const {
+    if (xdgDataHomeSet_) return {"data", "data/zarvane"};
+    return {"home/.local", "home/.local/share", "home/.local/share/zarvane"};
+  }
+  // The names in a folder of the tree, hidden ones too, with a space between them.
+  std::string Names(const char* folder) const {
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    return QDir(Path(folder)).entryList(all).join(QLatin1Char(' ')).toStdString();
+  }
+
+ private:
+  QTemporaryDir root_;
+  bool xdgDataHomeSet_;
+  QByteArray home_;
+  QByteArray dataHome_;
+  ScopedEnv homeEnv_;
+  ScopedEnv dataEnv_;
+};
+
 enum class Marker { None, File, Folder };
 
 struct Case {
@@ -52,17 +87,17 @@
   const char* whyNotBeside = "";                                // after the program's folder
 };
 
-class PlayersFilesFolderTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PlayersFilesFolderTest, GoesWhereTheProgramsOriginSays) {
+class PlayersFilesFolderTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  const PlayersTree tree_{GetParam().xdgDataHomeSet};
+};
+
+void PlayersFilesFolderTest::SetUp() {
   const Case& c = GetParam();
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QString program = root.filePath(QStringLiteral("program"));
-  const QString home = root.filePath(QStringLiteral("home"));
-  const QString dataHome = root.filePath(QStringLiteral("data"));
-  ASSERT_TRUE(QDir().mkpath(program));
-  ASSERT_TRUE(QDir().mkpath(home));
+  ASSERT_TRUE(tree_.Make());
+  const QString program = tree_.Program();
   const QString marker = QDir(program).filePath(QString::fromLatin1(zarvane::qt::kFilesHereMarker));
   if (c.marker == Marker::File) {
     QFile file(marker);
@@ -71,31 +106,54 @@
     ASSERT_TRUE(QDir().mkpath(marker));
   }
   ASSERT_TRUE(QFile::setPermissions(program, c.programMode));
-  const QByteArray homeValue = home.toLocal8Bit();
-  const QByteArray dataValue = dataHome.toLocal8Bit();
-  ScopedEnv homeEnv("HOME", &homeValue);
-  ScopedEnv dataEnv("XDG_DATA_HOME", c.xdgDataHomeSet ? &dataValue : nullptr);
+}
+
+TEST_P(PlayersFilesFolderTest, GoesWhereTheProgramsOriginSays) {
+  const Case& c = GetParam();
+  const QString program = tree_.Program();
 
   std::string whyNotBeside;
   const QString folder = zarvane::qt::PlayersFilesFolder(program, &whyNotBeside);
 
   EXPECT_EQ(whyNotBeside, *c.whyNotBeside ? "the folder " + program.toStdString() + c.whyNotBeside : "");
+  EXPECT_EQ(tree_.Names("program"), c.marker == Marker::None ? "" : zarvane::qt::kFilesHereMarker)
+      << "nothing is made in the program's folder";
   if (c.besideProgram) {
     EXPECT_EQ(folder, program);
+    EXPECT_EQ(tree_.Names("."), "home program") << "no data folder is made";
+    EXPECT_EQ(tree_.Names("home"), "") << "no data folder is made";
     return;
   }
-  const QString expected =
-      c.xdgDataHomeSet ? dataHome + QStringLiteral("/zarvane") : home + QStringLiteral("/.local/share/zarvane");
+  const QString expected = tree_.Path(tree_.DataFolders().back());
   EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(expected));
   EXPECT_TRUE(QFileInfo(expected).isDir()) << "the data folder is made when missing";
-  EXPECT_EQ(QDir(program).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), c.marker == Marker::None ? 0 : 1)
-      << "nothing is made in the program's folder";
+  EXPECT_EQ(tree_.Names("."), c.xdgDataHomeSet ? "data home program" : "home program");
+  EXPECT_EQ(tree_.Names("home"), c.xdgDataHomeSet ? "" : ".local");
+}
+
+// A later start finds the folder of the start before, with the files as they were left in it.
+TEST_P(PlayersFilesFolderTest, GoesToTheSameFolderAtALaterStart) {
+  const QString first = zarvane::qt::PlayersFilesFolder(tree_.Program());
+  const QString saved = QDir(first).filePath(QStringLiteral("saved.txt"));
+  QFile written(saved);
+  ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+  ASSERT_EQ(written.write("a game"), 6);
+  written.close();
+
+  std::string whyNotBeside;
+  EXPECT_EQ(zarvane::qt::PlayersFilesFolder(tree_.Program(), &whyNotBeside), first);
+
+  EXPECT_EQ(whyNotBeside.empty(), *GetParam().whyNotBeside == '\0') << "the reason is given at every start";
+  QFile read(saved);
+  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+  EXPECT_EQ(read.readAll().toStdString(), "a game");
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, PlayersFilesFolderTest,
                          ::testing::Values(
                              // A build folder: as the game has always done, its files lie beside it.
                              Case{"BuildFolder", Marker::File, true, true},
+                             Case{"BuildFolderWithoutXdgDataHome", Marker::File, false, true},
                              // Installed: the program's folder is the system's, writable or not (as for root).
                              Case{"InstalledWithXdgDataHome", Marker::None, true, false},
                              Case{"InstalledWithoutXdgDataHome", Marker::None, false, false},
@@ -104,34 +162,40 @@
                              // Beside a program in a folder others can write to, another user could put
                              // anything in the player's files' way: they go to the data folder.
                              Case{"BuildFolderOpenToAll", Marker::File, true, false, QFile::Permissions(0x7777),
-                                  " is writable by other users"}),
+                                  " is writable by other users"},
+                             Case{"BuildFolderOpenToAllWithoutXdgDataHome", Marker::File, false, false,
+                                  QFile::Permissions(0x7777), " is writable by other users"},
+                             // No build folder: its files were never to go beside it, so no reason is given.
+                             Case{"InstalledInAFolderOpenToAll", Marker::None, true, false,
+                                  QFile::Permissions(0x7777)}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // However the process's umask leaves new folders, the data folder and those made on the way to
 // it are the player's alone.
-TEST(PlayersFilesFolder, IsMadeForThePlayerAloneWhateverTheUmask) {
+class DataFoldersModeTest : public ::testing::TestWithParam<bool> {};  // whether XDG_DATA_HOME is set
+
+TEST_P(DataFoldersModeTest, IsMadeForThePlayerAloneWhateverTheUmask) {
   for (const mode_t mask : {0000, 0002, 0077, 0777}) {
     SCOPED_TRACE(mask);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString program = root.filePath(QStringLiteral("program"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    const QString home = root.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    const QByteArray homeValue = home.toLocal8Bit();
-    ScopedEnv homeEnv("HOME", &homeValue);
-    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
+    const PlayersTree tree(GetParam());
+    ASSERT_TRUE(tree.Make());
+    const QString program = tree.Program();
     const mode_t before = ::umask(mask);
     const QString folder = zarvane::qt::PlayersFilesFolder(program);
     ::umask(before);
-    for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/zarvane"}) {
+    for (const char* made : tree.DataFolders()) {
       struct stat info {};
-      ASSERT_EQ(::lstat(root.filePath(QString::fromLatin1(made)).toLocal8Bit().constData(), &info), 0) << made;
+      ASSERT_EQ(::lstat(tree.Path(made).toLocal8Bit().constData(), &info), 0) << made;
       EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
     }
-    EXPECT_EQ(QDir::cleanPath(folder), root.filePath(QStringLiteral("home/.local/share/zarvane")));
-  }
-}
+    EXPECT_EQ(QDir::cleanPath(folder), tree.Path(tree.DataFolders().back()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataHomes, DataFoldersModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithXdgDataHome" : "WithoutXdgDataHome");
+                         });
 
 // The help document's place in a tree with the installed layout: the program in usr/games, the
 // data folder usr/share/zarvane.
